In the surface mapping code, the calls that blend a grid row across two columns end in a bare true or false, and that value decides whether positions or normals are read. A reader has to look up the helper to know which, and a wrong value still compiles. Each call should say which vertex data it reads, with the resulting points and normals unchanged.

RowPoint takes a bool named normal as its last parameter and uses it twice, once per column, to choose between the normal and the position of a vertex. World_SurfacePointOf passes false in six calls and World_SurfaceFrameOf passes true in four. At those calls the literal carries no meaning: RowPoint(grid.vertices, kFrontRow, cell, false) does not say that it reads positions. The type is weak as well, because any arithmetic value converts to bool. If someone passed cell.fracX there by mistake, a fraction of 0.25 would silently select normals, and the result would still be a plausible WorldVec.

The choice is really between two members of SurfaceVertex that have the same type, an array of three big-endian floats. C++ can express that directly with a pointer to member, so I let RowPoint take one and have the callers pass &SurfaceVertex::position or &SurfaceVertex::normal. Both conditional expressions then disappear, and World_Load receives a.*triple and b.*triple. The array length stays part of the type, which World_Load needs because it takes a reference to an array of exactly three elements. It also means that &SurfaceVertex::texU, a single float, is rejected by the compiler. The declarator for such a pointer is hard to read inside a parameter list, so I give it an alias, VertexTriple, next to RowPoint.

An enum class with two values would also make the calls readable, but RowPoint would still have to translate each value into a member, so the conditional would remain. Two separate functions for positions and normals would repeat the column lookup and the blend, or would need a shared helper with the same selection problem. The one weakness of the member pointer is that it can be null, and using a null one is undefined behaviour. Every call passes the address of a named member, so I do not add a check for that.

The arithmetic does not move. Take a cell with fracX 0.5 whose two vertices have position x values 2 and 4 and normal x values 0 and 1. Today false gives an x of 3 and true gives 0.5. With the member pointers, &SurfaceVertex::position gives 3 and &SurfaceVertex::normal gives 0.5, through the same Lerp call. The rows chosen in each range of in.y and the formulas that continue the points past both ends also stay as they are.

The signatures of World_SurfacePointOf and World_SurfaceFrameOf do not change, so callers such as the player frame and the particles need no adjustment. The mistake to guard against is a call that names the wrong member. A test should therefore fill a grid with positions and normals that clearly differ, then query both functions below RestValue, inside the playfield and at or above UnitValue. Those three ranges together reach all ten calls.

@@ -74,13 +74,16 @@
     return grid[row * int32_t(kSurfaceColumns) + column];
 }
 
-// Position (or normal) of the row, interpolated across the cell's two columns.
-WorldVec RowPoint(const SurfaceVertex* grid, int32_t row, const Cell& cell, bool normal)
+// Selects a float triple of a vertex: &SurfaceVertex::position or &SurfaceVertex::normal.
+using VertexTriple = vell::be<float> (SurfaceVertex::*)[3];
+
+// The selected triple of the row, interpolated across the cell's two columns.
+WorldVec RowPoint(const SurfaceVertex* grid, int32_t row, const Cell& cell, VertexTriple triple)
 {
     const SurfaceVertex& a = Vertex(grid, row, cell.column);
     const SurfaceVertex& b = Vertex(grid, row, cell.column + 1);
-    WorldVec va = World_Load(normal ? a.normal : a.position);
-    WorldVec vb = World_Load(normal ? b.normal : b.position);
+    WorldVec va = World_Load(a.*triple);
+    WorldVec vb = World_Load(b.*triple);
     return Lerp(va, vb, cell.fracX);
 }
 
@@ -122,20 +125,20 @@
     Cell cell = CellOf(in, *grid.record);
     const float unit = img::UnitValue();
     if (in.y < img::RestValue()) {
-        WorldVec a = RowPoint(grid.vertices, kFrontRow, cell, false);
-        WorldVec b = RowPoint(grid.vertices, kFarRow, cell, false);
+        WorldVec a = RowPoint(grid.vertices, kFrontRow, cell, &SurfaceVertex::position);
+        WorldVec b = RowPoint(grid.vertices, kFarRow, cell, &SurfaceVertex::position);
         // Steps from the front row away from the far row: a.z 0, b.z 8 and t 0.25 give z -2.
         float t = -in.y * float(img::SurfaceFrontExtension());
         return {a.x + (a.x - b.x) * t, a.y + (a.y - b.y) * t, a.z + (a.z - b.z) * t};
     }
     if (!(in.y < unit)) {
-        WorldVec a = RowPoint(grid.vertices, kFarRow - 2, cell, false);
-        WorldVec b = RowPoint(grid.vertices, kFarRow - 1, cell, false);
+        WorldVec a = RowPoint(grid.vertices, kFarRow - 2, cell, &SurfaceVertex::position);
+        WorldVec b = RowPoint(grid.vertices, kFarRow - 1, cell, &SurfaceVertex::position);
         float t = float(grid.record->rowScale) * (in.y - unit);
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     }
-    WorldVec a = RowPoint(grid.vertices, kFrontRow + cell.row, cell, false);
-    WorldVec b = RowPoint(grid.vertices, kFrontRow + cell.row + 1, cell, false);
+    WorldVec a = RowPoint(grid.vertices, kFrontRow + cell.row, cell, &SurfaceVertex::position);
+    WorldVec b = RowPoint(grid.vertices, kFrontRow + cell.row + 1, cell, &SurfaceVertex::position);
     return Lerp(a, b, cell.fracY);
 }
 
@@ -148,11 +151,11 @@
         return {};
     Cell cell = CellOf(in, *grid.record);
     if (in.y < img::RestValue())
-        return RowPoint(grid.vertices, kFrontRow, cell, true);
+        return RowPoint(grid.vertices, kFrontRow, cell, &SurfaceVertex::normal);
     if (!(in.y < img::UnitValue()))
-        return RowPoint(grid.vertices, kFarRow - 1, cell, true);
-    WorldVec a = RowPoint(grid.vertices, kFrontRow + cell.row, cell, true);
-    WorldVec b = RowPoint(grid.vertices, kFrontRow + cell.row + 1, cell, true);
+        return RowPoint(grid.vertices, kFarRow - 1, cell, &SurfaceVertex::normal);
+    WorldVec a = RowPoint(grid.vertices, kFrontRow + cell.row, cell, &SurfaceVertex::normal);
+    WorldVec b = RowPoint(grid.vertices, kFrontRow + cell.row + 1, cell, &SurfaceVertex::normal);
     return Lerp(a, b, cell.fracY);
 }
 
